The event bus tests check bubbling for one chain of two object records and for value records that arrive at IEvent listeners. Nothing checks an event with several event interfaces, a value record with a concrete base, a class that declares no bases of its own, or a type the bus meets only through a base handle. Event names, listener failures, nested sends and object sharing are also untested while an event bubbles. Please cover these cases, so that a change to the bus cannot silently alter who hears a bubbling event, in which order, or with which data.

The bubbling events in this file form a small family. DerivedObjectEvent lists BaseObjectEvent in its EventBases, and BubblingValue is a value record without such a list. The checks that end just before the IEvent copy test send a DerivedObjectEvent through an IEvent handle and expect "derived", "base" and the full type name. That is a good check of one straight chain of object records, but it is the simplest hierarchy the bus can be given.

The bus supports more than that. EventTypeInfo accepts several types in EventBases, including event interfaces, and it says that a class without its own list inherits the list of its base. It also describes a type known only through a handle: such a type gets the handle's static type, followed by that type's hierarchy. These are rules that event authors rely on, so each of them deserves an event type that exercises it.

For the inherited list I want UndeclaredObjectEvent, which derives from DerivedObjectEvent and declares nothing. Its inherited list holds BaseObjectEvent alone, so DerivedObjectEvent, its direct base, is passed over. The expected route is "undeclared", "base", "EventBusTestEvents.UndeclaredObjectEvent". This result surprises on first reading, which is a reason to write it down with a comment on the type.

StrangerObjectEvent has the same shape but serves another rule. The test sends it through a shared_ptr to DerivedObjectEvent and never subscribes to it, so no template call ever names it as an event type. The expected calls are "derived", "base" and "EventBusTestEvents.StrangerObjectEvent". The two classes cannot be merged, because a subscription or a send under the type's own name would give the bus the ordinary description and hide the case I am after.

For interfaces I use IScoredEvent and ITeamEvent, both implemented by GoalEvent. They derive virtually from IEvent, because EventRecord demands one unambiguous IEvent base and two ordinary bases would give GoalEvent two of them. This has a useful side effect: a virtual IEvent base rules out the static downcast in EventTraits, so these events go through the dynamic_cast branch. A default GoalEvent should be heard as "goal", "score 1", "team home" and "EventBusTestEvents.GoalEvent".

The route test subscribes IEvent first and the most derived types last. If all subscriptions ran from near to far, a bus that simply called listeners in subscription order would pass by accident. With the order reversed, "goal" can only come first because the bus starts at the event's own type. The existing straight chain test stays as it is, since its assertions remain right and the new test only adds other shapes.

Value records need their own look at the data. The present copy test ends with two IEvent listeners that both read 3. The same promise has to hold for an interface, whose listeners take a shared_ptr, and for a concrete base, whose listeners take the base by value. Both are probably served by different code in the bus, as EventTraits makes the payload shared only for object records and abstract types.

Take a GoalEvent sent with score 3. Two IScoredEvent listeners each record the score and then set it to 99 in the object they hold, and an IEvent listener reads it last. The expected list is 3, 3, 3, and the sender's goal still has 3. If one copy were shared along the route, the second entry would be 99.

For the concrete base, DerivedBubblingValue adds an extra field to BubblingValue. With value 3 and extra 4, the BubblingValue listener records 3 and overwrites its own copy. The IEvent listener afterwards casts to DerivedBubblingValue and must find 3 and 4. This pins down two things at once: the base listener's change is private, and the slicing that gives it the base part does not carry over to the next step.

Object records promise the opposite, namely the same object for every listener. I compare raw IEvent addresses collected from the DerivedObjectEvent, BaseObjectEvent and IEvent listeners with the address of the sent object. Raw pointers are enough because the test holds the sent shared_ptr until the end, and they also keep a failure message short.

Names deserve a check of their own. IEventExtensions says that the current name of an event is the name it was sent with, or else the full name of its run-time type. The plausible mistake is to recompute the default name for each base. So I subscribe BaseObjectEvent and IEvent listeners under "alpha", under the derived type's name and under the base type's name. A send as "alpha" must reach just the two "alpha" listeners, and a plain send just the two under "EventBusTestEvents.DerivedObjectEvent".

Queueing and failure complete the picture. The present nested send test ends with "second pong" and "otherpang", and its events are Ping, Pong and Pang, none of which bubbles. If a DerivedObjectEvent listener sends Pong(1), the expected order is "derived", "base", "any", "pong", because EventBus promises that a nested event waits until the one ahead has reached everyone. For failures, one listener on the derived step and one on the base step throw. The other base listener and the IEvent listener must still be called, and the log must hold "Exception: derived failed" and then "Exception: base failed".

I considered one parameter table for all of this. It fits cases that differ only in an operation and an expected list, but the data, name, queue and failure checks each need their own listeners and assertions. Separate tests, placed next to the ones whose rule they extend, read more easily, and their names say which promise is broken.

A few small things follow. The file uses std::tuple already and will use it more, so it should include the tuple header itself. The opening comment should say that the single tests cover queueing, failures and sharing for bubbling events as well. The name test gains a check that a GoalEvent seen as an IScoredEvent still answers "EventBusTestEvents.GoalEvent". The expectations follow from the declared rules of the bus; I have not traced its source file, so the first run still has to confirm them.

@@ -4,7 +4,8 @@
  * log capture, so a test subscribes, sends and then compares both calls and log lines. Sends made
  * outside a listener finish their deliveries before returning, which is why results can be read
  * straight after them. Table-driven suites cover listener order, event names and refused
- * arguments, while single tests cover queueing, failures, sharing of records and bubbling.
+ * arguments, while single tests cover queueing, failures, sharing of records and bubbling, the
+ * first three also for events that bubble.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QModules/EventsManager/EventBus.h"
@@ -67,9 +69,47 @@
     using BaseObjectEvent::BaseObjectEvent;
 };
 
+// Declares no EventBases and so inherits the list of DerivedObjectEvent. That list names
+// BaseObjectEvent alone, so the direct base is passed over.
+class UndeclaredObjectEvent : public DerivedObjectEvent {
+public:
+    using DerivedObjectEvent::DerivedObjectEvent;
+};
+
+// Only ever sent through a handle of its base. Subscribing to it or sending it under its own type
+// would tell the bus about the type and spoil the case it stands for.
+class StrangerObjectEvent : public DerivedObjectEvent {
+public:
+    using DerivedObjectEvent::DerivedObjectEvent;
+};
+
 struct BubblingValue : IEvent {
     bool bubblesUp() const override { return true; }
     int value = 0;
+};
+
+// A value record with a concrete base, whose listeners receive the base part by value.
+struct DerivedBubblingValue : BubblingValue {
+    using EventBases = std::tuple<BubblingValue>;
+    int extra = 0;
+};
+
+// Event interfaces. IEvent is a virtual base, so an event that implements both is still a single
+// IEvent.
+struct IScoredEvent : virtual IEvent {
+    virtual int Score() const = 0;
+};
+
+struct ITeamEvent : virtual IEvent {
+    virtual std::string Team() const = 0;
+};
+
+struct GoalEvent : IScoredEvent, ITeamEvent {
+    using EventBases = std::tuple<IScoredEvent, ITeamEvent>;
+    bool bubblesUp() const override { return true; }
+    int Score() const override { return score; }
+    std::string Team() const override { return "home"; }
+    int score = 1;
 };
 
 // The exception comes from the bus's own question to the event, not from a listener, so the
@@ -317,6 +357,21 @@
                                                            "second pong", "otherpang"}));
 }
 
+// Bubbling is part of an event's delivery. Pong(1) is sent on the first step and still waits until
+// the base class and IEvent have been served.
+TEST_F(EventBusTest, SendsFromInsideAListenerWaitForTheBubblingToo) {
+    bus.AddListener<DerivedObjectEvent>([this](std::shared_ptr<DerivedObjectEvent>) {
+        calls.push_back("derived");
+        bus.Send(Pong(1));
+    });
+    bus.AddListener<BaseObjectEvent>([this](std::shared_ptr<BaseObjectEvent>) { calls.push_back("base"); });
+    bus.AddListener<IEvent>([this](std::shared_ptr<IEvent>) { calls.push_back("any"); });
+    bus.AddListener<Pong>([this](Pong) { calls.push_back("pong"); });
+
+    bus.Send(std::make_shared<DerivedObjectEvent>(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived", "base", "any", "pong"}));
+}
+
 TEST_F(EventBusTest, AFailingListenerIsReportedAndTheOthersStillHear) {
     Recorder& before = MakeRecorder("before");
     Recorder& after = MakeRecorder("after");
@@ -334,6 +389,19 @@
     EXPECT_EQ(SendAndCollect(2), (std::vector<std::string>{"before2", "after2"}));
 }
 
+// A failure ends neither the step it happens on nor the steps that follow.
+TEST_F(EventBusTest, AFailingListenerDoesNotStopTheBubbling) {
+    bus.AddListener<DerivedObjectEvent>(
+        [](std::shared_ptr<DerivedObjectEvent>) { throw std::runtime_error("derived failed"); });
+    bus.AddListener<BaseObjectEvent>([](std::shared_ptr<BaseObjectEvent>) { throw std::runtime_error("base failed"); });
+    bus.AddListener<BaseObjectEvent>([this](std::shared_ptr<BaseObjectEvent>) { calls.push_back("base"); });
+    bus.AddListener<IEvent>([this](std::shared_ptr<IEvent>) { calls.push_back("any"); });
+
+    bus.Send(std::make_shared<DerivedObjectEvent>(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"base", "any"}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Exception: derived failed", "Exception: base failed"}));
+}
+
 // The listener runs and queues Pong(1), then the bubbling question throws out of Send with that
 // event still waiting. The bus must also leave its sending state on the way out, or the next Send
 // would merely queue its event and deliver nothing.
@@ -380,6 +448,19 @@
     // Comparing shared_ptr values compares addresses, so this checks that both listeners got the
     // very object that was sent.
     EXPECT_EQ(received, (std::vector<std::shared_ptr<Counter>>{counter, counter}));
+}
+
+// Comparing addresses shows that each step hands on the sender's own object.
+TEST_F(EventBusTest, BubblingObjectRecordsAreSharedOnEveryStep) {
+    std::vector<const IEvent*> received;
+    const auto record = [&received](std::shared_ptr<IEvent> event) { received.push_back(event.get()); };
+    bus.AddListener<DerivedObjectEvent>(record);
+    bus.AddListener<BaseObjectEvent>(record);
+    bus.AddListener<IEvent>(record);
+
+    const auto sent = std::make_shared<DerivedObjectEvent>(true);
+    bus.Send(sent);
+    EXPECT_EQ(received, (std::vector<const IEvent*>{sent.get(), sent.get(), sent.get()}));
 }
 
 // Listeners: named "alpha", plain, and named after the type's full name.
@@ -439,6 +520,24 @@
 
     bus.Send(Pang());
     EXPECT_EQ(calls, (std::vector<std::string>{"alpha", "plain", "beta", "plain", "plain"}));
+}
+
+// An event has one name for its whole route. After a plain send that is the name of its own type,
+// so the listeners named after BaseObjectEvent hear neither event.
+TEST_F(EventBusTest, BubblingEventsKeepTheirNameOnEveryStep) {
+    const std::string derivedName = "EventBusTestEvents.DerivedObjectEvent";
+    for (const std::string& name : {std::string("alpha"), derivedName, std::string("EventBusTestEvents.BaseObjectEvent")}) {
+        bus.AddListenerToName<BaseObjectEvent>(
+            [this, name](std::shared_ptr<BaseObjectEvent>) { calls.push_back("base " + name); }, name);
+        bus.AddListenerToName<IEvent>([this, name](std::shared_ptr<IEvent>) { calls.push_back("any " + name); }, name);
+    }
+
+    bus.SendWithName(std::make_shared<DerivedObjectEvent>(true), "alpha");
+    EXPECT_EQ(calls, (std::vector<std::string>{"base alpha", "any alpha"}));
+
+    calls.clear();
+    bus.Send(std::make_shared<DerivedObjectEvent>(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"base " + derivedName, "any " + derivedName}));
 }
 
 struct RefusedCase {
@@ -562,6 +661,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"derived", "base", "EventBusTestEvents.DerivedObjectEvent"}));
 }
 
+// The far ends of the routes subscribe first, so the order heard is that of bubbling and not that
+// of subscribing.
+TEST_F(EventBusTest, BubblingFollowsTheHierarchyOfEachKindOfEvent) {
+    bus.AddListener<IEvent>(
+        [this](std::shared_ptr<IEvent> event) { calls.push_back(IEventExtensions::GetDefaultName(*event)); });
+    bus.AddListener<ITeamEvent>([this](std::shared_ptr<ITeamEvent> event) { calls.push_back("team " + event->Team()); });
+    bus.AddListener<IScoredEvent>(
+        [this](std::shared_ptr<IScoredEvent> event) { calls.push_back("score " + std::to_string(event->Score())); });
+    bus.AddListener<GoalEvent>([this](GoalEvent) { calls.push_back("goal"); });
+    bus.AddListener<BaseObjectEvent>([this](std::shared_ptr<BaseObjectEvent>) { calls.push_back("base"); });
+    bus.AddListener<DerivedObjectEvent>([this](std::shared_ptr<DerivedObjectEvent>) { calls.push_back("derived"); });
+    bus.AddListener<UndeclaredObjectEvent>(
+        [this](std::shared_ptr<UndeclaredObjectEvent>) { calls.push_back("undeclared"); });
+
+    bus.Send(GoalEvent());
+    EXPECT_EQ(calls, (std::vector<std::string>{"goal", "score 1", "team home", "EventBusTestEvents.GoalEvent"}));
+
+    calls.clear();
+    bus.Send(std::make_shared<UndeclaredObjectEvent>(true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"undeclared", "base", "EventBusTestEvents.UndeclaredObjectEvent"}));
+
+    // The bus knows this type only by its handle, so the route starts with the handle's type.
+    calls.clear();
+    bus.Send(std::shared_ptr<DerivedObjectEvent>(std::make_shared<StrangerObjectEvent>(true)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"derived", "base", "EventBusTestEvents.StrangerObjectEvent"}));
+}
+
 // IEvent listeners take a shared_ptr even for a value record, so each must be given a separate
 // copy. With a shared one the second listener would read 99 instead of 3.
 TEST_F(EventBusTest, BubblingValueRecordsReachIEventListenersAsCopiesOfTheirOwn) {
@@ -581,11 +707,50 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 3}));
 }
 
+// Interface listeners hold a shared_ptr like those of IEvent, and each may change its own copy.
+TEST_F(EventBusTest, BubblingValueRecordsReachInterfaceListenersAsCopiesOfTheirOwn) {
+    std::vector<int> seen;
+    const auto changeAndRecord = [&seen](std::shared_ptr<IScoredEvent> event) {
+        seen.push_back(event->Score());
+        dynamic_cast<GoalEvent&>(*event).score = 99;
+    };
+    bus.AddListener<IScoredEvent>(changeAndRecord);
+    bus.AddListener<IScoredEvent>(changeAndRecord);
+    bus.AddListener<IEvent>(
+        [&seen](std::shared_ptr<IEvent> event) { seen.push_back(dynamic_cast<GoalEvent&>(*event).score); });
+    GoalEvent sent;
+    sent.score = 3;
+    bus.Send(sent);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(sent.score, 3);
+}
+
+// The concrete base gets a sliced copy, yet IEvent listeners after it still get the whole record.
+TEST_F(EventBusTest, BubblingValueRecordsReachAConcreteBaseByValue) {
+    std::vector<int> seen;
+    bus.AddListener<BubblingValue>([&seen](BubblingValue event) {
+        seen.push_back(event.value);
+        event.value = 99;
+    });
+    bus.AddListener<IEvent>([&seen](std::shared_ptr<IEvent> event) {
+        const auto& whole = dynamic_cast<DerivedBubblingValue&>(*event);
+        seen.push_back(whole.value);
+        seen.push_back(whole.extra);
+    });
+    DerivedBubblingValue sent;
+    sent.value = 3;
+    sent.extra = 4;
+    bus.Send(sent);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 4}));
+}
+
 // The default name follows the object's type. The metadata name adds the event name after a space,
 // or leaves it out when it is blank.
 TEST(IEventExtensionsTest, NamesEvents) {
     EXPECT_EQ(IEventExtensions::GetDefaultName(Ping()), "EventBusTestEvents.Ping");
     EXPECT_EQ(IEventExtensions::GetDefaultName(DerivedObjectEvent(false)), "EventBusTestEvents.DerivedObjectEvent");
+    EXPECT_EQ(IEventExtensions::GetDefaultName(static_cast<const IScoredEvent&>(GoalEvent())),
+              "EventBusTestEvents.GoalEvent");
     EXPECT_EQ(IEventExtensions::GetMetaDataName("A.Type", "launch"), "A.Type launch");
     EXPECT_EQ(IEventExtensions::GetMetaDataName("A.Type", " "), "A.Type");
     EXPECT_EQ(IEventExtensions::GetMetaDataName("A.Type", ""), "A.Type");
